An import that has written everything can be cut short while it is being marked as finished. The next start then removes its new papers but cannot restore the papers it merged into. Finishing an import should take effect entirely or not at all.

A successful import ends with two calls to `mark`. The first deletes its `import_merges` rows, and the second deletes its `pending_imports` row. `mark` takes the lock and executes one statement per call, and no transaction spans the two, so each delete is committed on its own. If the engine stops between them, or the second delete fails, the saved values are gone but the import still counts as pending. At the next start the engine passes each unfinished import to `roll_back_import`, which then finds nothing to restore from.

Take a library paper without a year that the import merged with an entry giving 2020. With the present code, if the `pending_imports` delete fails, the `import_merges` row that held the empty year is already deleted. A later rollback therefore probably removes the import's new papers and leaves 2020 on the old one. With both deletes in one transaction, the same failure brings the `import_merges` row back, so the rollback can restore the empty year. When both deletes succeed, the commit clears both and the import returns its entries as it does today.

Deleting the pending row first would avoid this loss, but a stop between the deletes would leave `import_merges` rows that belong to no pending import. One transaction leaves neither state behind. It needs the lock for its whole life, and the database's mutex is not recursive, so `mark` can no longer take the lock itself: a second request from the same thread would wait forever. The callers of `mark` hold the lock instead. The insert into `pending_imports` moves into the block that already locks for `begin_bulk_writes`, and it still returns before bulk mode begins if it fails.

A failure while finishing still returns an error and leaves the rest to the next start. A test can add a trigger that aborts the delete from `pending_imports`, import an entry that merges into an existing paper, and check that the `import_merges` row is still there. After dropping the trigger, it should call `roll_back_import` and check that the paper has its earlier values again.

@@ -69,10 +69,8 @@
     // The import's id tags everything it writes, and its prepared map holds the statements
     // import_entries reuses across batches.
     Import import { .id = std::move(*id), .next_suffix = {} };
-    // Each call takes the lock for itself only, so other requests can run between the marks and
-    // the batches.
+    // The caller holds the lock, so that several marks can share one transaction.
     auto mark = [&](char const* sql) -> Result<void> {
-        auto lock = m_database.lock();
         auto statement = m_database.prepare(sql);
         if (!statement)
             return statement.error();
@@ -81,10 +79,10 @@
     };
     // The pending_imports row stays until the import succeeds or its rollback ends, and
     // unfinished_imports lists it meanwhile.
-    if (auto marked = mark("INSERT INTO pending_imports (import_id) VALUES (?1)"); !marked)
-        return marked.error();
     {
         auto lock = m_database.lock();
+        if (auto marked = mark("INSERT INTO pending_imports (import_id) VALUES (?1)"); !marked)
+            return marked.error();
         // It is paired with end_bulk_writes below, which runs whether the entries were written or
         // failed.
         m_database.begin_bulk_writes();
@@ -110,12 +108,18 @@
             return Error { imported.error().text + "; what was written stays until the engine starts again" };
         return imported.error();
     }
-    // The import_merges rows hold the values undo_merges would restore; deleting them makes this
-    // import's merges final.
-    if (auto done = mark("DELETE FROM import_merges WHERE import_id = ?1"); !done)
-        return done.error();
-    if (auto done = mark("DELETE FROM pending_imports WHERE import_id = ?1"); !done)
-        return done.error();
+    // The import_merges rows hold the values undo_merges would restore. They go together with the
+    // pending row: an import still pending without them could no longer be undone in full.
+    auto lock = m_database.lock();
+    auto transaction = Database::Transaction::begin(m_database);
+    if (!transaction)
+        return transaction.error();
+    for (auto const* sql : { "DELETE FROM import_merges WHERE import_id = ?1",
+             "DELETE FROM pending_imports WHERE import_id = ?1" })
+        if (auto done = mark(sql); !done)
+            return done.error();
+    if (auto committed = transaction->commit(); !committed)
+        return committed.error();
     return imported;
 }
 
